When an outlined shape is drawn at less than full opacity, because it or a group holding it is fading, its fill and its outline are faded one after the other. The two overlap, so the outline's colour shows through the fill, or the fill shows through the inner half of the outline. A white button with a dark border turns grey in the middle during a fade, and then jumps to white at the end. A fading shape with both a fill and an outline should look like the finished shape made translucent. Shapes at full opacity must look as they do now.

The problem starts in paintObject, where the leaf code puts the accumulated opacity on the painter with setOpacity and then draws. QPainter applies that opacity to each drawing call separately. This is right for a leaf that paints once, but a shape with both a fill and an outline paints twice, in two calls or, for a polygon, within one, and the two areas overlap.

The clearest case is the branch commented "Opaque on opaque". It fills the outer shape of the outline in the stroke colour, then draws the fill on top, inside it. The branch tests that the stroke colour and the fill are opaque, but it does not look at the object's opacity. At opacity 1 the second polygon hides the first one underneath it. Below 1 it does not, and the stroke colour stays visible across the whole interior.

Take a white rectangle with an opaque black outline, drawn at opacity 0.5 over a white background. At present the outer polygon turns the interior from 255 to about 128, and the white fill at 0.5 brings it back only to about 191. White at half strength over white should stay at 255. At opacity 0.9 the interior comes out near 232, so the last step of a fade to full opacity is a visible jump.

Polygons have the opposite problem. They go through one drawPolygon with both a brush and a pen, and the pen's stroke lies centred on the edge, over the fill. Take a white polygon with a black outline at opacity 0.5 on a black background. The inner half of the outline lies over fill that has already been blended to about 128, and it comes out near 64. The outer half stays at 0, so the outline splits into two bands.

The smallest remedy would be to add an opacity test to the opaque branch, so that faded shapes fall through to the code after it. That would cure the grey interior, but an outline drawn over the fill would then show the same two bands as the polygon. Drawing the fill only up to the inner edge of the outline is no better. Both would cover the antialiased pixels along that edge partially, and the background would show through as a thin seam.

What gives the right picture is to draw the shape at full opacity into a transparent image and then blend that image once with the opacity. I put this into a small class, FadeLayer, in the anonymous namespace. It owns the image and a painter on it, and its destructor ends that painter and draws the image onto the target. The switch leaves its cases with break, so tying the blend to the end of the scope means that no case has to remember it.

I considered doing the same for whole groups, so that overlapping children fade as one too. That is a different decision: it would change how every fading group looks, and it would need a much larger image on each frame. The defect here is inside a single object, so the layer stays with the leaf, and children of a faded group still fade one by one.

The layer should be made only when it matters. A helper, fillMeetsOutline, returns true for the four shape kinds when there is a visible outline and the fill is either a gradient or a colour with some alpha. A shape without an outline, or an outline around a fully transparent fill, has nothing that overlaps, so it keeps the direct path, as lines, text and images do. The test for a visible outline becomes isOutlined, which penFor and the shape case also use, so the three places cannot disagree about what counts as one.

The image must cover everything the shape can paint. The culling test allows a pad around the local bounds, and that is too little for a wide stroke. I therefore extend the bounds by the pad plus two stroke widths, which leaves room for the mitred corners of a polygon. I also add one device pixel on each side for edges that are rounded to pixel boundaries. The result is intersected with clip, so a shape that is mostly off the visible area costs only the part that can show. The object has already passed the intersection test at that point, so the area is never empty.

The position of the layer needs care. Its area is rounded outwards to whole pixels, and its painter gets the shape's transform followed by a shift of minus the area's top-left corner. Because the shift is a whole number of pixels, the shape falls at the same sub-pixel place as when it is drawn directly. The rest of the shape code keeps using t for its own calculations, which give local coordinates or scales, so it needs no knowledge of the shift.

When the layer is put back, the target's transform is reset to identity and its opacity is set to the accumulated value. Any clip rectangle that an enclosing container has set on the target still applies, because setting a transform does not move an existing clip. The next leaf sets its own transform and opacity before it draws, or sets up a layer of its own, so the state left behind does no harm.

The shape code refers to its painter as p in many lines, and I want those lines to draw into the layer without being touched. I therefore rename the parameter of paintObject to painter, and after the group handling I bind p to either the layer's painter or the target. The group part uses the parameter directly and has to follow the new name. The header's declaration does not depend on the parameter name in the definition, so nothing else has to change.

With this in place, the white rectangle at 0.5 over white is drawn in its layer as pure white with a black border, and the blend gives 255 inside and about 128 on the border. The polygon on black has a solid black outline in its layer, so both halves of it come out at 0 and the interior at about 128. A shape at opacity 1 never gets a layer, so its drawing calls are the same as today.

Tests can render through renderScreen and read single pixels. One should place a white outlined rectangle at alpha 0.5 over a larger white one and check that the interior stays white within a level or two. Another should check that the inner and outer halves of a fading polygon's outline match. A third should fade the group instead of the shape, since the opacity arrives multiplied down the tree. The cost is one temporary image per fading outlined shape and frame, which I accept because fades are short and the image is bounded by the clip.

@@ -38,9 +38,60 @@
     return QBrush(lg);
 }
 
+bool isOutlined(const Stroke& s) { return s.width > 0 && s.color.a > 0; }
+
+// Whether the object is a shape that draws both a fill and an outline. The two overlap, so
+// fading them one by one would let the one beneath show through the other.
+bool fillMeetsOutline(const DisplayObject& o)
+{
+    const DisplayKind kind = o.kind();
+    if (kind != DisplayKind::Rect && kind != DisplayKind::RoundedRect && kind != DisplayKind::Circle
+        && kind != DisplayKind::Polygon)
+        return false;
+    const auto& s = static_cast<const Shape&>(o);
+    const Color* plain = std::get_if<Color>(&s.fill());
+    return isOutlined(s.stroke()) && (!plain || plain->a > 0);
+}
+
+// Takes what is drawn with its painter at full opacity, and puts it on the target in one
+// piece at the given opacity when it goes out of scope.
+class FadeLayer {
+public:
+    // The area, in device pixels, bounds what the layer keeps; t is the transform to draw
+    // under, as it would be set on the target.
+    FadeLayer(QPainter& target, const QRectF& area, const QTransform& t, double opacity)
+        : m_target(target), m_area(area.toAlignedRect()), m_opacity(opacity),
+          m_image(m_area.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(target.renderHints());
+        // A shift by whole pixels: the edges fall within their pixels as on the target.
+        m_painter.setTransform(t * QTransform::fromTranslate(-m_area.x(), -m_area.y()));
+    }
+    ~FadeLayer()
+    {
+        m_painter.end();
+        m_target.setTransform(QTransform());
+        m_target.setOpacity(m_opacity);
+        m_target.drawImage(m_area.topLeft(), m_image);
+    }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+    QPainter& painter() { return m_painter; }
+
+private:
+    QPainter& m_target;
+    QRect m_area;
+    double m_opacity;
+    QImage m_image;
+    QPainter m_painter;  // after the image, so that it is destroyed first
+};
+
 QPen penFor(const Stroke& s)
 {
-    if (s.width <= 0 || s.color.a <= 0)
+    if (!isOutlined(s))
         return QPen(Qt::NoPen);
     QPen pen(toQColor(s.color), s.width);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -269,7 +320,7 @@
     painter.restore();
 }
 
-void ScenePainter::paintObject(QPainter& p, const DisplayObject& o, const QTransform& parent, double opacity,
+void ScenePainter::paintObject(QPainter& painter, const DisplayObject& o, const QTransform& parent, double opacity,
                                const QRectF& clip)
 {
     if (!o.isVisible() || o.alpha() <= 0)
@@ -279,7 +330,7 @@
 
     if (isGroup(o)) {
         const auto& g = static_cast<const Group&>(o);
-        if (g.drawnAsPicture() && !m_inPicture && paintPicture(p, g, t, opacity, clip))
+        if (g.drawnAsPicture() && !m_inPicture && paintPicture(painter, g, t, opacity, clip))
             return;
         if (g.clipsChildren()) {
             const Rect r = g.clipRect();
@@ -287,15 +338,15 @@
             const QRectF inner = clip.intersected(t.mapRect(local));
             if (inner.isEmpty())
                 return;
-            p.save();
-            p.setTransform(t);
-            p.setClipRect(local, Qt::IntersectClip);
+            painter.save();
+            painter.setTransform(t);
+            painter.setClipRect(local, Qt::IntersectClip);
             for (const auto& c : g.children())
-                paintObject(p, *c, t, opacity, inner);
-            p.restore();
+                paintObject(painter, *c, t, opacity, inner);
+            painter.restore();
         } else {
             for (const auto& c : g.children())
-                paintObject(p, *c, t, opacity, clip);
+                paintObject(painter, *c, t, opacity, clip);
         }
         return;
     }
@@ -306,8 +357,20 @@
     if (!clip.intersects(t.mapRect(QRectF(b.x - pad, b.y - pad, b.width + 2 * pad, b.height + 2 * pad))))
         return;
     ++m_drawn;
-    p.setTransform(t);
-    p.setOpacity(opacity);
+    // A fading shape's fill and outline fade as one: both are drawn at full opacity into a
+    // layer, which goes onto the painter when this function ends.
+    std::optional<FadeLayer> layer;
+    if (opacity < 1 && fillMeetsOutline(o)) {
+        // Two widths more than the pad for a polygon's mitred corners, and a device pixel
+        // for edges moved to pixel boundaries.
+        const double reach = pad + 2 * static_cast<const Shape&>(o).stroke().width;
+        const QRectF covered = t.mapRect(QRectF(b.x - reach, b.y - reach, b.width + 2 * reach, b.height + 2 * reach));
+        layer.emplace(painter, clip.intersected(covered.adjusted(-1, -1, 1, 1)), t, opacity);
+    } else {
+        painter.setTransform(t);
+        painter.setOpacity(opacity);
+    }
+    QPainter& p = layer ? layer->painter() : painter;
     const double w = o.width(), h = o.height();
     switch (o.kind()) {
     case DisplayKind::Rect:
@@ -316,7 +379,7 @@
     case DisplayKind::Polygon: {
         const auto& s = static_cast<const Shape&>(o);
         const Stroke& stroke = s.stroke();
-        const bool outlined = stroke.width > 0 && stroke.color.a > 0;
+        const bool outlined = isOutlined(stroke);
         if (o.kind() == DisplayKind::Polygon) {
             p.setBrush(brushFor(s.fill(), w, h));
             p.setPen(penFor(stroke));
@@ -341,7 +404,9 @@
         p.setPen(Qt::NoPen);
         const QBrush fill = brushFor(s.fill(), w, h);
         if (outlined && stroke.color.a >= 1 && isOpaque(s.fill()) && w > stroke.width && h > stroke.width) {
-            // Opaque on opaque: the outline's outer shape, then the fill inside it.
+            // Opaque on opaque: the outline's outer shape, then the fill inside it. The fill
+            // hides the colour beneath only at full opacity, which a fading shape has in
+            // its layer.
             p.setBrush(toQColor(stroke.color));
             p.drawPolygon(outline(-stroke.width / 2));
             p.setBrush(fill);
